The annotation editor shows a picture when an annotation has a voice note, but pressing the picture does nothing. Let a left press on it play the note, just as the recorder's play button does, and show a hand pointer over it so users can tell.

In addVoz, imgVoz is a plain QLabel. It gets a pixmap, a tooltip saying that the annotation has a voice message, a geometry and scaled contents, and then it is hidden until there is a note to announce. Nothing reacts to the mouse on it, so the picture that tells the user about the note offers no way to hear it. The user has to find the play button in the recorder instead.

I want the picture to act as a second way to press grabadora->picPlay, not as a second player. Calling nota_->Reproducir() directly would skip whatever the recorder does around playing, probably including what it tells the user when there is no output device. Going through click() on the button keeps a single behaviour, and a disabled button stays inert from the picture too. QLabel has no clicked signal, and the window's own eventFilter belongs to the rest of the editor, so a small filter object local to this file is the least intrusive route. It needs no Q_OBJECT because it declares no signals or slots. Its parent is imgVoz, so it goes away with the label.

I react to MouseButtonPress rather than to the release. A double click delivers one press, then a separate double-click event, but two releases, so reacting to the release would start the note twice. For example, a left press on the visible picture does nothing today; with the filter it clicks picPlay once and the event is consumed. A right press does nothing to the recorder in either case, because the filter passes it on to the default handling. While imgVoz is hidden it receives no mouse input from the user, so an annotation without a note gains no new behaviour.

The hand cursor makes the picture look pressable, and the tooltip text stays as it is. Playing does not go through the grabacionIniciada handler, so a press should not mark the annotation as modified. A test with a stand-in audio device should pin down that a left press starts one playback, that a right press starts none, and that booModificado() stays false afterwards.

@@ -16,6 +16,7 @@
 #include <messaging/nota_voz.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace dovra::Agenda {
@@ -25,6 +26,25 @@
     QStringLiteral("Error de grabación. No se ha encontrado ningún dispositivo de audio para grabar el "
                    "mensaje de voz. La anotación puede grabarse igualmente.");
 const QString kErrorClaveVoz = DatabaseTexts::saveFailure();
+
+// A left press on the picture of the voice note presses the recorder's play button.
+class PulsacionVoz final : public QObject {
+public:
+    PulsacionVoz(QObject* parent, QPushButton* reproducir) : QObject(parent), reproducir_(reproducir) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reproducir_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* reproducir_;
+};
 
 } // namespace
 
@@ -38,6 +58,8 @@
     imgVoz->setToolTip(QStringLiteral(" La anotación tiene un mensaje de voz "));
     imgVoz->setGeometry(twipsRect(7560, 5040, 375, 375));
     imgVoz->setScaledContents(true);
+    imgVoz->setCursor(Qt::PointingHandCursor);
+    imgVoz->installEventFilter(new PulsacionVoz(imgVoz, grabadora->picPlay));
     imgVoz->hide();
     connect(grabadora, &Mensajeria::GrabadoraVoz::grabacionIniciada, this, [this] {
         booVozModificada_ = true;
